When a class name is not registered, Create throws "Class X not found" and says nothing more. Class names are stored in layouts as text, so one wrong letter leaves the user with an error that gives no way forward.

If the name is a single typing slip (a missing, extra, wrong or swapped character) from exactly one class that can be created, the error should go on to name that class, with its hint if it has one. Otherwise the text stays as it is. The exception type stays the same, and the misspelt class is still not created.

Create looks the class name up with Find. If there is no row, or the row has no factory, it throws an EUserError whose text is "Class %1 not found" with the requested name filled in. That text is all the user gets. It repeats the wrong name but does not mention that a nearly identical name is sitting in the same table.

This matters because class names are not internal identifiers only. The panel writes an element's class name under its framing key in the layout, and both the panel and the element clipboard pass names to Create. EUserError carries text meant for the user, so the message is the right place for help. A name with one letter missing is hard to spot by eye when the error only echoes it.

I keep the failure a failure. Create could quietly make the class it believes was meant, but then a damaged layout would open with a guess in it, and saving would write that guess back. Naming the candidate leaves the decision with the person who knows the layout. Find and FramingKey also keep treating a misspelt name as unknown, because their callers rely on an exact answer.

The next question is how close a name must be. A general edit distance with a limit of two or three would catch more mistakes, but the class names I know here end in "Display", so short names differ only in a few letters in the middle. TFooDisplay, for example, is two insertions from TFloorDisplay, and suggesting that class would be a poor guess. I therefore accept exactly one slip: one character left out, one too many, one wrong, or two neighbours swapped. That covers ordinary typing mistakes and needs no distance table.

The check is short. OneSlipAway advances past the common beginning of the two names, and what follows the first difference decides the result. If the typed name is shorter, its rest must equal the registered name's rest after skipping one character. If it is longer, the skip happens on the typed side. With equal lengths, either the rests after the differing character agree, or the two characters at that point are exchanged and the rests after them agree. If the names do not differ at all, the function returns false, because that is not a slip.

Case needs care. Register and Find both compare names without regard to case, so the slip check has to do the same; otherwise "tflordisplay" would count as several mistakes instead of one. Rather than write that rule a third time, I put it in SameName and use it in Register, Find and the slip check. The comparison that Register and Find make is the same call as before, so their results do not change. The walk over the common beginning folds single characters with toCaseFolded, which is the matching rule for one character.

Take a row TFloorDisplay with the hint "Floor Position" and the requested name "TFlorDisplay". Today the text is "Class TFlorDisplay not found". With the change, the names agree for four characters, then the typed rest "rDisplay" equals the registered rest after one skipped "o". The text becomes "Class TFlorDisplay not found. Did you mean TFloorDisplay (Floor Position)?". The swapped spelling "TFolorDisplay" leads to the same suggestion through the equal-length branch.

For "TNope", which the tests already pass to Create expecting EUserError, the result is "Class TNope not found" both before and after, since its length alone keeps it away from a name like TArrowDisplay. The original sentence also stays at the front of the longer text, so anything that looks for it as a prefix still matches. A caller that compares the whole text for a nearly correct name would notice the difference, and that is the intended one.

A row with a null factory needs thought, because Create reports it like an unknown name. Suggesting such a row would be useless, since following the advice would fail again, so FindMeant skips rows without a factory. If the requested name is itself such a row, the text does not suggest the same name back. It can still suggest a different class that is one slip away and can be created, which is reasonable.

Two registered names could both be one slip from the typed one, for instance if a test or an extension registers TFooA and TFooB and someone asks for TFooC. Picking the first row would make the advice depend on registration order. FindMeant returns null on the second match, and the plain text is used. The built-in names are probably too far apart for this to happen, but Register is public, so the table can hold other names.

The hint is worth adding because the user knows an element by its hint from the editor, not by its class name. It is optional, though: the three-argument Register leaves it empty, and then the text gives only the class name and the question mark. The comment on that overload lists what its defaults mean, so I note this effect there. The name and the hint go in through separate arg calls on separate pieces, so a percent sign in the typed name cannot be taken for a placeholder of the suggestion.

Nothing outside this file has to change. The helpers live in an unnamed namespace and take the vector of rows by reference, so the class declaration stays as it is, and the declared contract of throwing EUserError for an unknown name still holds. The extra scan runs only when Create is about to throw, so a successful creation costs what it did. The file comment describes how Create treats an unknown name, so it has to mention the suggestion too. The only new include is the standard header for std::min.

A test should use its own TElementClasses object with a few rows and read message() from the caught EUserError. It should pin one case for each kind of slip, a slip in a different letter case, a name two slips away, two equally near rows, a near row with a null factory, and a row without a hint. It should also check that Find still returns null and FramingKey still answers "type" for the misspelt name, so that the suggestion never turns into a lookup rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of element classes, filled on first use, and makes elements from
  * their class names. Find scans the table from the front, and Create and FramingKey build on it:
- * for an unknown name Create throws, while FramingKey answers "type". Registering a name again
+ * for an unknown name Create throws, while FramingKey answers "type". The error also names the
+ * class that was probably meant, when just one is a single typing slip away. Registering a name again
  * overwrites its row, so a name occurs once at most. ClassNames lists the rows in the order they
  * were first registered.
  */
@@ -20,7 +21,40 @@
 #include "surface/tempdisplay.h"
 #include "surface/timedatedisplay.h"
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The one rule for comparing class names: letter case does not count.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when one typing slip turns name into typed: a character left out, one too many, a wrong
+// one, or two neighbours swapped. Equal names are no slip.
+bool OneSlipAway(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype i = 0;
+    while (i < shorter && typed[i].toCaseFolded() == name[i].toCaseFolded())
+        ++i;
+    // i is the first difference; what follows it decides.
+    if (typed.size() < name.size())
+        return SameName(typed.mid(i), name.mid(i + 1));
+    if (typed.size() > name.size())
+        return SameName(typed.mid(i + 1), name.mid(i));
+    if (i == shorter)
+        return false;
+    if (SameName(typed.mid(i + 1), name.mid(i + 1)))
+        return true;
+    return SameName(typed.mid(i, 1), name.mid(i + 1, 1)) && SameName(typed.mid(i + 1, 1), name.mid(i, 1))
+        && SameName(typed.mid(i + 2), name.mid(i + 2));
+}
+
+} // namespace
 
 void RegisterElementClasses(TElementClasses &classes)
 {
@@ -69,7 +103,7 @@
     // A name already present is overwritten in place, so it keeps its position in ClassNames but
     // takes the new spelling.
     for (auto &c : fClasses) {
-        if (c.ClassName.compare(elementClass.ClassName, Qt::CaseInsensitive) == 0) {
+        if (SameName(c.ClassName, elementClass.ClassName)) {
             c = elementClass;
             return;
         }
@@ -82,7 +116,8 @@
 void TElementClasses::Register(const QString &className, const QString &framingKey, TElementFactory create)
 {
     // Hint, icon, popup and timer mark stay at their defaults. Replacing a fully described class
-    // through this overload therefore resets those four.
+    // through this overload therefore resets those four. Without a hint, Create's suggestion for a
+    // misspelt name gives the class name alone.
     TElementClass c;
     c.ClassName = className;
     c.FramingKey = framingKey;
@@ -93,17 +128,52 @@
 const TElementClass *TElementClasses::Find(const QString &className) const
 {
     for (const auto &c : fClasses)
-        if (c.ClassName.compare(className, Qt::CaseInsensitive) == 0)
+        if (SameName(c.ClassName, className))
             return &c;
     return nullptr;
 }
 
+namespace {
+
+// The class a misspelt name was probably meant to be, or null.
+const TElementClass *FindMeant(const std::vector<TElementClass> &classes, const QString &typed)
+{
+    const TElementClass *meant = nullptr;
+    for (const auto &c : classes) {
+        // A class that cannot be made is no help to suggest.
+        if (!c.Create || !OneSlipAway(typed, c.ClassName))
+            continue;
+        // With two equally near, naming either would be a guess.
+        if (meant)
+            return nullptr;
+        meant = &c;
+    }
+    return meant;
+}
+
+// "Class X not found", followed by the class probably meant and its hint when there is one.
+QString NotFoundText(const std::vector<TElementClass> &classes, const QString &typed)
+{
+    QString text = QStringLiteral("Class %1 not found").arg(typed);
+    const TElementClass *meant = FindMeant(classes, typed);
+    if (!meant)
+        return text;
+    text += QStringLiteral(". Did you mean %1").arg(meant->ClassName);
+    if (!meant->Hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meant->Hint);
+    text += QLatin1Char('?');
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TBaseDisplay> TElementClasses::Create(const QString &className) const
 {
     const TElementClass *c = Find(className);
-    // A row registered with a null factory is reported just like an unknown name.
+    // A row registered with a null factory is reported just like an unknown name. A near miss is
+    // only named in the error, never made in place of the class asked for.
     if (!c || !c->Create)
-        throw EUserError(QStringLiteral("Class %1 not found").arg(className));
+        throw EUserError(NotFoundText(fClasses, className));
     return c->Create();
 }
 
